The irradiance convolution tests build their skies with a single level and read source mip 0. The only other source mip they request is one that must be rejected. An implementation that ignored the requested level, or treated its texels as if they had the base size, would therefore go unnoticed.

Please cover a source mip above 0, with a directional sky whose answer is known and a base level that would give a clearly different result. The rejection case should also pin the limit for a source with several levels: the last level is accepted and the next index is refused.

ConvolveIrradiance takes a source mip as its second argument, and its header promises that every texel of the chosen source mip contributes with its exact solid angle. The tests hardly exercise that choice. MakeSky creates a cube with one level and writes mip 0, and its own comment says that one level is enough because the convolutions of these skies read mip 0. The rejection case does pass 1 as the source mip, but only to a cube with a single level, where the call has to throw.

That leaves two plausible mistakes uncovered. The convolution could check the index and then read level 0 anyway. It could also read the right level but compute directions or solid angles from the base face size instead of the size of that level. With a one-level source these mistakes have no effect, because the base level is the only one that can be read. I have no sign that the function makes either mistake. The gap is in what the tests can prove.

To close it I need a source whose levels differ on purpose. BuildMipsByBoxFilter would fill a chain, but it derives the lower levels from mip 0, so all levels would describe nearly the same sky, and reading the wrong one would give nearly the same answer. I want to paint each level independently instead. The painting loop in MakeSky already does the work for mip 0, so I move it into a helper, PaintMip, which takes the cube, the mip and the radiance function, and uses MipSize(mip) for both the loop bounds and CubeTexelDirection. MakeSky then calls it for mip 0. Since the base level has kSourceSize texels per edge, the skies it returns stay the same, and its signature does not change.

For the new case, one constant colour per level would detect a wrong level, but a constant sky says little about direction, because normalised weights give the colour back even if the texel directions are wrong. A hemisphere is sensitive to both. I paint the lower hemisphere into mip 0 and the upper hemisphere into mip 1, then ask for source mip 1. The expected value is the closed form for a unit-radiance upper hemisphere, 0.5 * (1 + n.y), while mip 0 would give 0.5 * (1 - n.y).

The two answers have to be further apart than the tolerance at every output texel. With output faces of 8 texels, a texel next to the centre of the +Y face has n.y of about 0.985, so the test expects about 0.992, and reading mip 0 would give about 0.008. The hardest texels are on the side faces, next to the horizon and at the left or right edge. There n.y is about 0.094 in magnitude, which gives about 0.547 against 0.453 just above the horizon. That gap is still roughly nine times the tolerance of 0.01, so no texel can pass with the wrong level.

The tolerance also depends on the resolution of the level being read. If the base level kept 32 texels per edge, mip 1 would have only 16 and I would have to justify a looser bound. I make the base 2 * kSourceSize instead, so mip 1 has 32 texels per edge, the same resolution as a sky from MakeSky. The horizon also falls between two texel rows there, so no texel straddles the two halves, and the bound of 0.01 can stay.

The rejection case needs a small addition too. Today it uses a cube with one level and expects mip 1 to throw, which a check that refused every index except 0 would also satisfy. With a cube of 4 texels per edge and three levels, the levels measure 4, 2 and 1, so mip 2 must be accepted and mip 3 must throw std::invalid_argument. The existing single-level check remains beside these two.

Two comments have to follow. The opening comment says that MakeSky paints the source cube and that a last case asks for a missing mip, so it should introduce PaintMip and mention the end of the chain. The comment inside MakeSky should limit its statement to the skies made there. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the convolution of a sky cube into irradiance divided by pi against skies with a known
- * answer. MakeSky paints a source cube, ConvolveIrradiance reads one of its mips and returns a new
- * cube, and the tests compare its texels with a constant or a closed form. A last case asks for a
- * source mip that does not exist.
+ * answer. PaintMip fills one level of a source cube, and MakeSky uses it for skies that need only
+ * mip 0. ConvolveIrradiance reads one mip and returns a new cube, and the tests compare its texels
+ * with a constant or a closed form. A last case asks for source mips around the end of the chain.
  */
 #include "irradiance_convolution.h"
 
@@ -14,14 +14,21 @@
     {
         constexpr uint32_t kSourceSize = 32;
 
+        // Fills one level and leaves the others alone, so the levels of a cube can differ on purpose.
+        void PaintMip(CubeMap& cube, uint32_t mip, Vec3 (*radiance)(Vec3))
+        {
+            const uint32_t size = cube.MipSize(mip);
+            for (uint32_t face = 0; face < kCubeFaceCount; ++face)
+                for (uint32_t y = 0; y < size; ++y)
+                    for (uint32_t x = 0; x < size; ++x)
+                        cube.Texel(mip, face, x, y) = radiance(CubeTexelDirection(face, x, y, size));
+        }
+
         CubeMap MakeSky(Vec3 (*radiance)(Vec3))
         {
-            // One level is enough, because the convolutions of these skies read mip 0.
+            // One level is enough, because the skies made here are read at mip 0.
             CubeMap cube(kSourceSize, 1);
-            for (uint32_t face = 0; face < kCubeFaceCount; ++face)
-                for (uint32_t y = 0; y < kSourceSize; ++y)
-                    for (uint32_t x = 0; x < kSourceSize; ++x)
-                        cube.Texel(0, face, x, y) = radiance(CubeTexelDirection(face, x, y, kSourceSize));
+            PaintMip(cube, 0, radiance);
             return cube;
         }
 
@@ -63,11 +70,35 @@
                     }
         }
 
+        TEST(IrradianceConvolution, ReadsTheRequestedSourceMip)
+        {
+            // The levels hold opposite hemispheres, so reading mip 0 by mistake would turn the
+            // result upside down. Mip 1 has kSourceSize texels per edge, like the skies of MakeSky.
+            CubeMap sky(2 * kSourceSize, 2);
+            PaintMip(sky, 0, [](Vec3 d) { return d.y < 0.0f ? Vec3{1, 1, 1} : Vec3{}; });
+            PaintMip(sky, 1, [](Vec3 d) { return d.y > 0.0f ? Vec3{1, 1, 1} : Vec3{}; });
+            constexpr uint32_t kSize = 8;
+            const CubeMap result = ConvolveIrradiance(sky, 1, kSize, 1);
+            for (uint32_t face = 0; face < kCubeFaceCount; ++face)
+                for (uint32_t y = 0; y < kSize; ++y)
+                    for (uint32_t x = 0; x < kSize; ++x)
+                    {
+                        const Vec3 n = CubeTexelDirection(face, x, y, kSize);
+                        SCOPED_TRACE(testing::Message() << "face " << face << " texel " << x << "," << y);
+                        EXPECT_NEAR(result.Texel(0, face, x, y).x, 0.5f * (1.0f + n.y), 0.01f);
+                    }
+        }
+
         TEST(IrradianceConvolution, RejectsMissingSourceMip)
         {
             // With a single level the valid index is 0, so mip 1 is the first one out of range.
             const CubeMap sky(4, 1);
             EXPECT_THROW(ConvolveIrradiance(sky, 1, 4, 1), std::invalid_argument);
+
+            // With three levels the limit moves: mip 2 is the last valid one.
+            const CubeMap chain(4, 3);
+            EXPECT_NO_THROW(ConvolveIrradiance(chain, 2, 4, 1));
+            EXPECT_THROW(ConvolveIrradiance(chain, 3, 4, 1), std::invalid_argument);
         }
     }
 }
